The growth step of the matcher is hard to change safely. `expandCurGroup` is one long function that spells out the same bookkeeping several times: which minutiae the current group holds, whether a candidate's minutiae are free, and what happens when a pair joins. If one of those copies drifts, a minutia could be paired twice or left marked after its pair is gone. The two exclusion passes repeat a similar clearing loop for paired minutiae. Please restructure this so that each of these rules is stated once and the growth reads as a short sequence of phases. Match results must stay exactly as they are.

`expandCurGroup` keeps two things in step by hand. One is the pair list of the current group, and the other is the `m_inGroup` marks in `m_work.m_probe` and `m_work.m_gallery`. The rule is simple: a minutia carries the mark 1 while a pair of the group holds it. Nothing in the function states that rule, though. It has to be pieced together from four separate spots that write the marks.

Those four spots are the initial marking loop, the removal of the contradicted pair, the loop that joins the first expand group, and the nested loop that offers the pairs of the other expand groups. Each writes a probe mark indexed by `np` and a gallery mark indexed by `ng`. The last two also repeat a longer sequence: check that both minutiae are free, call `group->add`, call `calcScaleForNewPair` on the last position, then set both marks.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. If somebody adds a step to joining and forgets the second loop, pairs from the first expand group and pairs from the later ones end up in different states. A forgotten mark is worse: a later candidate could then take a minutia that is already paired. Such a mistake would only show up as a slightly different score.

`findExclude` and `findStrongExclude` have a smaller version of the same problem. Both end with a loop over the group's pairs that zeroes one flag on each side, and the two loops differ only in the arrays they touch. The rule behind them is that a paired minutia is not treated as excluded. It deserves to be written once, with the two flag arrays as arguments.

The limit on the solution is that no header changes with this file, so I cannot give `Matcher100` new member functions. What I can do is put helpers in the anonymous namespace that work only on types declared outside the class, such as `MatchWork`, `GroupEx` and `PairEx2`. The steps that need the matcher itself, `checkQuadrants`, `getAreaScale` and `calcScaleForNewPair`, can be lambdas inside `expandCurGroup`, since those have the access of the member function. The file already uses a lambda in this way for its window marking loop.

So the marks get a small class, `InGroupMarks`, which holds a reference to the work area. `assign` rebuilds the marks from a group, `set` and `clear` change the two marks of one pair, and `holdsEither` answers whether a candidate is blocked. Both `set` and `clear` go through one private `write`, so a probe mark cannot be changed without its gallery counterpart. Next to the class, `clearPairedFlags` serves the two exclusion passes.

I considered letting that class own the group as well, so that adding a pair and marking it would be one call. The obstacle is the scale calculation, which today runs after `group->add` and before the marks are set. I have not established whether `calcScaleForNewPair` reads the marks, and it probably does not, but there is no reason to depend on that. A `join` lambda that performs add, scale and mark in today's order keeps the sequence intact and still gives it a single home.

The two joining loops then differ only in what they do with a free pair. A function template, `offerFreePairs`, walks a group's pairs in order, skips any pair with a minutia already held, and hands the rest to a callable. For the first expand group the callable is `join` itself. For the others it is a lambda that joins the pair only if the candidate passes the agreement test. It matters that the marks are read again for each pair and not gathered up front, because a pair that has just joined must block the next one that shares a minutia with it.

The agreement test becomes the `agrees` lambda. Its order stays: topology through `checkQuadrants` comes first, since it reads neither scales nor alignment, and only a candidate that passes pays for `getAreaScale` and `isCompatible`. The `conflicts` set is still emptied before every topology test. At present the comments number these steps 6.1, 6.7 and then 6.2 to 6.6, which describes an order the code does not follow. With the test on its own I can number the steps as they run.

Here is an example. The group holds (3, 7) and (5, 2), written as probe and gallery index, and the first expand group has `m_conflictPos` 1 with pairs (5, 9) and (6, 2). The present lines mark probe 3 and 5 and gallery 7 and 2, then remove position 1 and clear probe 5 and gallery 2. If `add` accepts both new pairs, they join, and the marks are probe 3, 5, 6 and gallery 7, 9, 2. The new lines reach the same marks through `assign`, `clear` and two calls of `join`, and the group has grown from 2 pairs to 3.

Now suppose the second expand group offers (6, 11), (8, 9) and (8, 11). Under both versions (6, 11) is skipped because probe 6 is marked, (8, 9) is skipped because gallery 9 is marked, and (8, 11) goes on to the topology test. If it is accepted the function returns 2, otherwise 1. The return value is still the pair count minus `s0`, and `s0` is still taken before anything is removed.

Some edges have to survive unchanged. With `markOnly` set the function returns 0, but the marks have been rebuilt by then, so `assign` must come before that return. A first expand group with fewer than 2 pairs and a conflict still ends the growth before anything is removed or joined. A pair refused by `group->add` must leave the marks alone, so `join` returns before it scales or marks. `t` is still read from `m_baseSize` after the first expand group has joined, because the removal or the additions may affect it.

Nothing changes for the rest of the program. The match driver calls `expandCurGroupByGeometry` and the score calls `findExclude`; both keep their signatures and effects. The marks also stay in the same arrays with the same values 0 and 1, so any other reader of `m_inGroup` finds what it finds now. The cost is about the same, as the helpers are small and local to the file.

A test should pin down the agreement between group and marks: after a growth with a contradicted pair, the marked minutiae on each side should be exactly those of the group's pairs. A second case should offer two pairs that share a gallery minutia in one expand group and expect only the first that is accepted to join. For the exclusion passes, a paired minutia whose window is sparse should read 0 while an unpaired one at the same position reads 1. Existing comparisons of match results should pass without any new expected values.

@@ -53,6 +53,67 @@
         }
     }
     return count;
+}
+
+// Clears the flags of the minutiae that the pairs of g hold: a paired minutia is never treated
+// as excluded. One array of flags a side, by minutia.
+void clearPairedFlags(const GroupEx& g, std::uint8_t* flagsP, std::uint8_t* flagsG)
+{
+    for (std::uint32_t k = 0; k < g.getNumItems(); ++k) {
+        const PairEx2& pair = g.getPair(k);
+        flagsP[pair.np] = 0;
+        flagsG[pair.ng] = 0;
+    }
+}
+
+// The in-group marks of both sides: a minutia is marked 1 while a pair of the current group
+// holds it. The growth writes them through this class only, always both sides of a pair.
+class InGroupMarks {
+public:
+    explicit InGroupMarks(MatchWork& work) : m_work(work) {}
+    InGroupMarks(const InGroupMarks&) = delete;
+    InGroupMarks& operator=(const InGroupMarks&) = delete;
+
+    // Marks the minutiae of g's pairs and clears every other mark.
+    void assign(const GroupEx& g)
+    {
+        std::memset(m_work.m_probe.m_inGroup, 0, sizeof m_work.m_probe.m_inGroup);
+        std::memset(m_work.m_gallery.m_inGroup, 0, sizeof m_work.m_gallery.m_inGroup);
+        for (std::uint32_t k = 0; k < g.getNumItems(); ++k) {
+            set(g.getPair(k));
+        }
+    }
+    // The pair joined the group.
+    void set(const PairEx2& pair) { write(pair, 1); }
+    // The pair left the group.
+    void clear(const PairEx2& pair) { write(pair, 0); }
+    // Whether the group already holds one of the pair's two minutiae.
+    bool holdsEither(const PairEx2& pair) const
+    {
+        return m_work.m_probe.m_inGroup[pair.np] != 0 || m_work.m_gallery.m_inGroup[pair.ng] != 0;
+    }
+
+private:
+    void write(const PairEx2& pair, int mark)
+    {
+        m_work.m_probe.m_inGroup[pair.np] = mark;
+        m_work.m_gallery.m_inGroup[pair.ng] = mark;
+    }
+    MatchWork& m_work;
+};
+
+// Hands the pairs of `from` to `offer`, in order, leaving out those with a minutia the group
+// already holds. The marks are read anew for each pair: one that joins blocks the later pairs
+// that share a minutia with it.
+template <typename Offer>
+void offerFreePairs(const GroupEx& from, const InGroupMarks& marks, const Offer& offer)
+{
+    for (std::uint32_t k = 0; k < from.getNumItems(); ++k) {
+        const PairEx2 pair = from.getPair(k);
+        if (!marks.holdsEither(pair)) {
+            offer(pair);
+        }
+    }
 }
 
 } // namespace
@@ -315,11 +376,7 @@
     } else {
         markExcludeWindows(m_work.m_probe.m_exclude, m_work.m_gallery.m_exclude);
     }
-    const GroupEx& g = *m_curGroup;
-    for (std::uint32_t k = 0; k < g.getNumItems(); ++k) {
-        m_work.m_probe.m_exclude[g.getPair(k).np] = 0;
-        m_work.m_gallery.m_exclude[g.getPair(k).ng] = 0;
-    }
+    clearPairedFlags(*m_curGroup, m_work.m_probe.m_exclude, m_work.m_gallery.m_exclude);
 }
 
 void Matcher100::findStrongExclude()
@@ -338,11 +395,8 @@
     markSparseWindows(true, m_gallery.m_carried.get(), m_gallery.m_numNest, STRONG_REACH, 1,
                       m_work.m_gallery.m_strongExclude,
                       windowMarksKept() ? m_work.m_gallery.m_windowMarks : nullptr);
-    const GroupEx& g = *m_curGroup;
-    for (std::uint32_t k = 0; k < g.getNumItems(); ++k) {
-        m_work.m_probe.m_strongExclude[g.getPair(k).np] = 0;
-        m_work.m_gallery.m_strongExclude[g.getPair(k).ng] = 0;
-    }
+    clearPairedFlags(*m_curGroup, m_work.m_probe.m_strongExclude,
+                     m_work.m_gallery.m_strongExclude);
 }
 
 unsigned char Matcher100::countExcluded(int count, const std::uint8_t* flags) const
@@ -360,12 +414,8 @@
 {
     GroupEx* group = m_curGroup;
     // 1. Marks of the group's minutiae.
-    std::memset(m_work.m_probe.m_inGroup, 0, sizeof m_work.m_probe.m_inGroup);
-    std::memset(m_work.m_gallery.m_inGroup, 0, sizeof m_work.m_gallery.m_inGroup);
-    for (std::uint32_t k = 0; k < group->getNumItems(); ++k) {
-        m_work.m_probe.m_inGroup[group->getPair(k).np] = 1;
-        m_work.m_gallery.m_inGroup[group->getPair(k).ng] = 1;
-    }
+    InGroupMarks marks(m_work);
+    marks.assign(*group);
     const int s0 = static_cast<int>(group->getNumItems());
     // 2. and 3. Expand groups of the compatible pairs.
     if (markOnly) {
@@ -376,6 +426,15 @@
     if (numExpand == 0) {
         return 0;
     }
+    // What joining means for a pair whose minutiae are free: it enters the group, gets its
+    // scales, and its minutiae are marked. A pair the group refuses changes nothing here.
+    const auto join = [&](const PairEx2& pair) {
+        if (!group->add(pair.np, pair.ng, pair.transition)) {
+            return;
+        }
+        calcScaleForNewPair(group, group->getNumItems() - 1);
+        marks.set(pair);
+    };
     // 4. The first expand group joins whole, in place of the pair it contradicts.
     const GroupEx& first = *m_expandRank[0];
     if (first.getNumItems() < 2 && first.m_conflictPos != -1) {
@@ -385,63 +444,45 @@
         static_cast<std::uint32_t>(first.m_conflictPos) < group->getNumItems()) {
         const PairEx2 gone = group->getPair(static_cast<std::size_t>(first.m_conflictPos));
         group->remove(static_cast<std::size_t>(first.m_conflictPos));
-        m_work.m_probe.m_inGroup[gone.np] = 0;
-        m_work.m_gallery.m_inGroup[gone.ng] = 0;
-    }
-    for (std::uint32_t k = 0; k < first.getNumItems(); ++k) {
-        const PairEx2& p = first.getPair(k);
-        if (m_work.m_probe.m_inGroup[p.np] != 0 || m_work.m_gallery.m_inGroup[p.ng] != 0 ||
-            !group->add(p.np, p.ng, p.transition)) {
-            continue;
-        }
-        calcScaleForNewPair(group, group->getNumItems() - 1);
-        m_work.m_probe.m_inGroup[p.np] = 1;
-        m_work.m_gallery.m_inGroup[p.ng] = 1;
-    }
+        marks.clear(gone);
+    }
+    offerFreePairs(first, marks, join);
     // 5. New pairs are tested against the pairs from baseSize on.
     const std::uint32_t t = group->m_baseSize;
-    // 6. The pairs of the other expand groups, one by one.
+    // 6. The test of a candidate whose minutiae are free, and the sets it works with.
     NumSet<unsigned> none;
     LocalSet<1> conflicts;
     LocalSet<MAX_NESTS> before; // the positions in front of t
     for (std::uint32_t k = 0; k < t && k < group->getNumItems(); ++k) {
         before.set.append(k);
     }
+    const auto agrees = [&](const PairEx2& cand) {
+        const int p = cand.np;
+        const int g = cand.ng;
+        // 6.1 Topology against the pairs from t on, first: it reads neither the scales nor
+        //     the alignment, and a candidate it refuses needs neither worked out.
+        conflicts.set.m_numItems = 0;
+        if (!checkQuadrants(group, p, g, cand.transition, none, t, conflicts.set, 0)) {
+            return false;
+        }
+        // 6.2 Local scale around the probe minutia, the two minutia directions, and distance
+        //     and direction against the same pairs.
+        int sx = 0;
+        int sy = 0;
+        getAreaScale(group, m_probe.m_minutiae[p].x, m_probe.m_minutiae[p].y, sx, sy, true);
+        return group->isCompatible(static_cast<short>(p), static_cast<short>(g), m_errorLevel,
+                                   none, 0, nullptr, before.set, true, sx, sy, IC_STRICT, 0);
+    };
+    // 7. The pairs of the other expand groups, one by one; accepted pairs join at once.
+    const auto joinIfAgrees = [&](const PairEx2& cand) {
+        if (agrees(cand)) {
+            join(cand);
+        }
+    };
     for (std::size_t e = 1; e < numExpand; ++e) {
-        const GroupEx& eg = *m_expandRank[e];
-        for (std::uint32_t k = 0; k < eg.getNumItems(); ++k) {
-            const PairEx2 cand = eg.getPair(k);
-            const int p = cand.np;
-            const int g = cand.ng;
-            // 6.1 Minutiae already taken.
-            if (m_work.m_probe.m_inGroup[p] != 0 || m_work.m_gallery.m_inGroup[g] != 0) {
-                continue;
-            }
-            // 6.7 Topology against the pairs from t on, first: it reads neither the scales nor
-            //     the alignment, and a candidate it refuses needs neither worked out.
-            conflicts.set.m_numItems = 0;
-            if (!checkQuadrants(group, p, g, cand.transition, none, t, conflicts.set, 0)) {
-                continue;
-            }
-            // 6.2 to 6.6 Local scale around the probe minutia, the two minutia directions,
-            //     and distance and direction against the same pairs; accepted pairs join at
-            //     once.
-            int sx = 0;
-            int sy = 0;
-            getAreaScale(group, m_probe.m_minutiae[p].x, m_probe.m_minutiae[p].y, sx, sy, true);
-            if (!group->isCompatible(static_cast<short>(p), static_cast<short>(g), m_errorLevel,
-                                     none, 0, nullptr, before.set, true, sx, sy, IC_STRICT, 0)) {
-                continue;
-            }
-            if (!group->add(p, g, cand.transition)) {
-                continue;
-            }
-            calcScaleForNewPair(group, group->getNumItems() - 1);
-            m_work.m_probe.m_inGroup[p] = 1;
-            m_work.m_gallery.m_inGroup[g] = 1;
-        }
-    }
-    // 7. Growth.
+        offerFreePairs(*m_expandRank[e], marks, joinIfAgrees);
+    }
+    // 8. Growth.
     return static_cast<int>(group->getNumItems()) - s0;
 }
 
